When the deposit search passes its date checks but the database statement then fails, the screen is left half old and half new. The grid is empty, yet the footer still shows the row count and totals of the search before. If an earlier search had succeeded, print and preview still go ahead, with conditions that never produced a list. After a failed statement the footer should be blank, and printing should ask for a search first, as it does before any search. Searches that succeed, including those that find nothing, should behave as they do today.

In bbtSearchClick, an accepted search copies the fields into seasonYear_, from_, to_ and name_, closes cdsQuery, prepares the statement, binds those members and opens the data set. Dataset::close drops the rows, and Dataset::open throws db::DbError when the statement fails. RunHandler turns that exception into an error box, so the screen stays open in whatever state the handler had reached.

That state is inconsistent. The rows are gone, but the footer cells are written only after open, so they keep the texts of the previous search. searched_ is set to true after open and is not reset at the start of a new search, so a true value from an earlier success survives the failure. The members already hold the new conditions by then. Printing is guarded by CheckSearchedBeforePrint(searched_), so it passes and runs the statement again with conditions for which the clerk has not seen a list.

Take a first search for 20250301 to 20250310 that finds one deposit with 50,000 cash, 0 bank, 30,000 card, -20,000 cancelled and a balance of 60,000. The footer shows 1 and those five totals. The clerk then searches 20250401 to 20250430 and the connection drops. Under the present lines the grid is empty while the footer still reads 1 and 60,000, from_ is "20250401" and searched_ is true. If the connection is back when the clerk presses print, the paper covers April. With the new lines the same failure leaves the count and the five totals blank and searched_ false, so print tells the clerk to search first.

I want the rows, the totals and the permission to print to be given up together, before anything that can throw, and to come back only after open has returned. So right after the base handler I set searched_ to false, close cdsQuery and blank the footer cells. The existing searched_ = true after open stays where it is and now marks the point at which the new list counts. The reset comes after the base handler because the base guard may end the whole action for a hidden or disabled button, and such a click must not discard a good list.

One alternative is to keep the earlier list when the statement fails. That would mean not closing the data set first, and restoring four members, because BindConditions reads its values from them. It would also rest on open leaving the old rows untouched when it throws, which still has to be checked. Another alternative is a try block around open that cleans up and rethrows. It would need the same reset code plus a handler, whereas resetting first covers a throw from prepare, binding or open without one. The clerk already loses the old rows on a failure today, so giving up the old totals with them takes away nothing useful.

The constructor decides which columns get a footer with a condition on position 0 and the amount range. The reset needs exactly the same set of columns. I move that condition into a small constexpr function beside kFirstAmount and kLastAmount and use it in both places, so that a cell given a footer later through that condition cannot be missed when the footer is blanked.

Successful searches end as before. The count and the totals are written after open and before the test for rows, so an empty result still shows zeros and not blanks, and it still sets searched_, which means an empty list stays printable. A search refused by the date checks returns before the reset and keeps the earlier list, its totals and its conditions. The comments that describe the footer order and the meaning of searched_ need to follow the new behaviour.

A test should run one successful search, make the next statement fail, and then check that rowCount is 0, that footerText is empty for column 0 and columns 3 to 7, and that print and preview are refused. It should then search successfully again and find the totals and printing restored. Two more cases are worth pinning down: a from date later than the to date leaves the rows and footer alone, and a search without hits shows zeros.

@@ -2,8 +2,10 @@
  * Lists the deposits of one season and date range, totals them under the grid and prints them. A
  * search checks the dates, copies the conditions into members, runs the statement and fills the
  * footer. Printing runs the same statement again with those members and not with the fields on
- * screen, so the paper follows the last search even after the fields were edited. Grid, footer and
- * printed sums all take their amount fields from one column table, addressed by position.
+ * screen, so the paper follows the last search even after the fields were edited. When the
+ * statement of a search fails, the screen has no list: grid and footer are empty and printing asks
+ * for a search first. Grid, footer and printed sums all take their amount fields from one column
+ * table, addressed by position.
  */
 #include "seasonticket/desk/earlierledger/kgs020.h"
 
@@ -76,6 +78,12 @@
 };
 // IPGUM_AMT is at 3 and JAN_AMT at 7, so the sum array of a search has 7 - 3 + 1 = 5 entries.
 constexpr int kFirstAmount = 3, kLastAmount = 7;
+
+// The columns with a footer cell: the date, which carries the row count, and the amounts. The
+// constructor sets these cells up and a search blanks them, so both have to mean the same ones.
+constexpr bool IsKgs020FooterColumn(int column) {
+  return column == 0 || (column >= kFirstAmount && column <= kLastAmount);
+}
 
 // Cash, cancelled amount and balance print with thousands separators, bank and card without.
 const TListPrintColumn kKgs020PrintColumns[] = {
@@ -159,8 +167,7 @@
     if (i >= kFirstAmount && i <= kLastAmount) col.setType(DataType::Long).setDisplayFormat(kKgs020AmountFormat);
     // These footer cells hold plain text and do not add up anything themselves. bbtSearchClick
     // writes the row count under the date and the totals under the amounts.
-    if (i == 0 || (i >= kFirstAmount && i <= kLastAmount))
-      col.setFooter(FooterKind::Text).setFooterStyle(Qt::blue, true);
+    if (IsKgs020FooterColumn(i)) col.setFooter(FooterKind::Text).setFooterStyle(Qt::blue, true);
   }
   rgrGrid->setFooterVisible(true);
   // A deposit with a cancelled part is aqua, every other one money green.
@@ -206,7 +213,8 @@
 }
 
 // Every check returns before a member changes, so a refused search leaves the earlier list and the
-// conditions it prints with as they were.
+// conditions it prints with as they were. A search that passes them gives up the earlier list
+// before its statement runs, so a failing statement cannot leave old totals or a printable state.
 void TfrmKGS020::bbtSearchClick() {
   const QString from = medIpgumDateFrom->Text().trimmed(), to = medIpgumDateTo->Text().trimmed();
   // Stops at the first bad date and puts the focus into that field; the message is the same for
@@ -225,17 +233,24 @@
     return;
   }
   TfrmZZS020::bbtSearchClick();
+  // Rows, totals and the permission to print go together. open throws when the statement fails,
+  // and the screen then stays as these lines leave it: an empty grid over a blank footer, with
+  // nothing to print.
+  searched_ = false;
+  cdsQuery.close();
+  for (int c = 0; c < int(std::size(kKgs020Columns)); ++c)
+    if (IsKgs020FooterColumn(c)) rgrGrid->setFooterText(c, QString());
   // The members have to be set before BindConditions reads them, and they stay as they are for
   // printing until the next accepted search.
   seasonYear_ = QString::number(spnSeasonYear->value());
   from_ = from;
   to_ = to;
   name_ = edtIpgumName->text();
-  cdsQuery.close();
   qryQuery.prepare(ListSql());
   BindConditions(qryQuery);
   cdsQuery.open(qryQuery);
-  // Set for an empty result too: it records that a search has run, not that it found rows.
+  // Reached only when the statement succeeded, and set for an empty result too: it records that
+  // the members belong to a search that has run, not that it found rows.
   searched_ = true;
 
   // Entry 0 belongs to cash and entry 4 to the balance. The statement computes each row's balance
@@ -245,8 +260,8 @@
   for (int row = 0; row < cdsQuery.rowCount(); ++row)
     for (int c = kFirstAmount; c <= kLastAmount; ++c)
       sums[c - kFirstAmount] += cdsQuery.int64(row, QString::fromLatin1(kKgs020Columns[c].field));
-  // The footer is written before the test for rows, so an empty result shows zeros and not the
-  // totals of the search before.
+  // The footer is written before the test for rows, so an empty result shows zeros. Blank cells
+  // mean that there is no list at all.
   rgrGrid->setFooterText(0, zelu::grid::formatInteger(cdsQuery.rowCount(), kKgs020AmountFormat));
   for (int c = kFirstAmount; c <= kLastAmount; ++c)
     rgrGrid->setFooterText(c, zelu::grid::formatInteger(sums[c - kFirstAmount], kKgs020AmountFormat));
